The attack joystick tests check the knob's position only once, after a straight pull within its range. A knob that overshoots its range, or a slanted pull judged axis by axis, would go unnoticed. Cover the knob at every step of the firing test, and cover slanted pulls for both firing and knob position.

The firing test moves the finger straight down by `s.r` and checks the events, `attack()` and the field sprite at each step. The knob is compared with the finger only once, after the loop, where it must be 95 pixels below `kRight`. That is inside the joystick's 135-pixel range, so the assertion says nothing about the limit. If the clamp broke and the knob followed a 200-pixel pull all the way, this assertion would still hold.

I move the knob assertion into the loop and expect `s.r` up to 135 and 135 beyond it. The final 95-pixel position is still checked, now as one of the steps. A pull of 200 must leave the knob at 135, a case the single assertion after the loop cannot catch. I prefer this to a separate expected-knob column in the step table, because the value follows directly from `s.r`.

Straight pulls also cannot tell a circular limit from one applied to each axis, so slanted pulls get their own test. `JoystickAttack` keeps `attackDistance` as a squared radius in pixels, and the range here gives a firing radius of 90. A pull of (63, 63) has squared length 7938, below 8100, so it must not fire. A pull of (-64, 64) has squared length 8192, so it must fire although neither axis reaches 90. A comparison by the larger axis would miss the second pull, and one by the sum of the axes would wrongly fire on the first.

For the knob I use (120, -160), which is exactly 200 long. Scaled to 135 it becomes (81, -108), which keeps the direction of the pull, whereas clamping each axis would give (120, -135). The `near` helper compares both axes with a small tolerance, which leaves room for rounding in the scaling. Each case lifts the finger before the next begins, so firing in one case cannot carry over into another. I infer that the joystick scales the knob radially from its range being described as a distance from the base, and the new test pins that down.

@@ -44,13 +44,33 @@
         EXPECT_EQ(events.take(), s.events);
         EXPECT_EQ(attack().attack(), s.firing);
         EXPECT_EQ(field(), s.firing ? "firing" : "not firing");
+        EXPECT_NEAR(kRight.y - knobPosition(attack()).y, s.r < 135 ? s.r : 135, 1e-3f);
     }
-    EXPECT_NEAR(kRight.y - knobPosition(attack()).y, 95, 1e-3f);
     // Lifting the finger ends the firing first, then the aiming.
     touch(1, Phase::Up, kRight);
     EXPECT_EQ(events.take(), "/fire /aim ");
     EXPECT_FALSE(attack().aiming());
     EXPECT_EQ(field(), "not firing");
+}
+
+TEST_F(JoystickAttackTest, ASlantedPullCountsByItsLengthNotByItsAxes) {
+    struct Case {
+        Vec2 pull;
+        Vec2 knob;
+        bool firing;
+    } cases[] = {
+        {{63, 63}, {63, 63}, false},      // 89.1 long
+        {{-64, 64}, {-64, 64}, true},     // 90.5 long, though neither axis reaches 90
+        {{120, -160}, {81, -108}, true},  // 200 long: the knob stops at 135 on the same line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pull.x);
+        touch(1, Phase::Down, kRight);
+        touch(1, Phase::Move, kRight + c.pull);
+        EXPECT_EQ(attack().attack(), c.firing);
+        EXPECT_TRUE(near(knobPosition(attack()), kRight + c.knob));
+        touch(1, Phase::Up, kRight);
+    }
 }
 
 TEST_F(JoystickAttackTest, AnEmptyMagazineIgnoresTheTouchAndEndsAimingInProgress) {
